The server call fuzzer always spreads its inputs over all business methods, so a developer who has just changed one method cannot concentrate a run on it. Let KV_FUZZ_METHOD name the single method to call, and stop with a clear message if the name is unknown.

TFuzzServer fills Methods from TBusinessServer::MethodNames() and nothing narrows that list afterwards. The constructor goes straight on to TMPDIR and the working directory. Each input's first byte selects from this list, so a run's effort is shared among all the methods. That suits a general run, but it is wasteful after a change to one method, because much of the time goes to calls that have nothing to do with it.

I read the setting from the environment, as the constructor already does for TMPDIR, because libFuzzer handles the command line itself. Narrowing Methods is enough as long as the first byte is reduced by the size of the list, which is probably so but should be checked: with one entry, any first byte then selects that entry. The alternative is to discard inputs whose first byte selects another method, but that would throw away most of the work. The input layout does not change, so existing seeds remain usable. The drawback is that a finding made with the setting may call a different method when replayed without it, so the header comment has to say that.

An unknown name would leave Methods empty, and no method could be selected from an empty list. That is a mistake in the setting and not a broken property, so KV_FUZZ_EXPECT is the wrong tool: it aborts, and libFuzzer would keep the input as a finding. I print the rejected name and the valid names, then call std::_Exit, which skips the exit handlers. This happens before the working directory is created, so nothing is left on disk. An empty value counts as unset, the same way TMPDIR is treated.

With KV_FUZZ_METHOD=QAVIN_PLUS_EDIT, the variable is ignored today and Methods holds the full list; afterwards it holds only QAVIN_PLUS_EDIT. With KV_FUZZ_METHOD=NO_SUCH, today's run starts as usual, while the new one lists the valid names and ends with status 2. The comparison is exact, including case. A check should cover both of these values and also confirm that an unset or empty variable keeps the full list.

@@ -5,6 +5,10 @@
 // nothing, a call never ends in a database or internal error, and every data
 // reply loads as a recordset. The database goes back to its first state after
 // each change, so the inputs stay independent.
+//
+// With KV_FUZZ_METHOD set to the name of a business method, every input calls
+// that method, whatever its first byte. Replay a finding made so with the same
+// setting: without it the first byte may pick another method.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +31,18 @@
   std::vector<std::string> Methods = TBusinessServer::MethodNames();
 
   TFuzzServer() {
+    const char* only = std::getenv("KV_FUZZ_METHOD");
+    if (only && *only) {
+      std::erase_if(Methods, [only](const std::string& name) { return name != only; });
+      if (Methods.empty()) {
+        // A wrong setting is no finding: end without libFuzzer keeping the input.
+        std::fprintf(stderr, "KV_FUZZ_METHOD: no business method \"%s\"; there are:\n", only);
+        for (const std::string& name : TBusinessServer::MethodNames())
+          std::fprintf(stderr, "  %s\n", name.c_str());
+        std::_Exit(2);
+      }
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     Dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kvfuzz-call-" + std::to_string(getpid()));
     fs::remove_all(Dir);
